When a loudness check on a sound cue or the intro track fails, the message says "too quiet", "clipped", or that the wave starts or ends with a jump, but not which sample is to blame. The check that the first and last samples are silent gives no value at all. Whoever tunes a sound then has to open the wave and search for the spot by hand. Loudness failures should state the height, sample number and time in milliseconds of the loudest sample concerned, and a non-silent first or last sample should show its value. Keep every present limit, and test the position reporting itself.

The sound test measures loudness with Peak, which walks a range of samples and keeps the largest absolute value. It compares that value with a lower limit, with full scale, and with an eighth of the overall peak at each end of the wave. Peak knows the index of the sample that sets the maximum, but it returns only the height. By the time a check fails, the position is lost, and the message can only say "clipped" or "starts with a jump".

Take a wave whose sample 11025 is 32767. Today the clipping check fails and prints 32767 against 32767 with the word "clipped", which leaves thousands of samples to search. With the position kept, the same failure ends in "clipped: 32767 at sample 11025 (500 ms)", and one can go straight to the middle of the first second. The same holds at the start of a wave. Suppose the overall peak is 16000, so the limit there is 2000, and sample 7 is -2500 and the loudest in the opening range. The message then becomes "starts with a jump: 2500 at sample 7 (0.31746 ms)", where today it carries only the two heights and the phrase.

The smallest sound solution is to let Peak return both facts together. I give it a small struct, Loudest, with height and at, and a stream operator that writes the height, the sample number and the time. A second function that searches for the position after a failure would repeat the same loop and could disagree with the first about ties. Failing inside the loop at each loud sample is worse still, because a badly clipped wave would then print a flood of messages.

Ties and ranges need a clear rule. A strict greater-than keeps the first of several equally loud samples, which is the useful one when a wave runs into full scale and stays there. The index counts from the start of the whole wave, not from the start of the searched range, so a jump at the end is reported at its real place. A range of pure silence gives height 0 at its first index, which is harmless for a "too quiet" message.

The arithmetic must not drift. Each sample is still widened to int32_t before std::abs, so -32768 gives 32768 and still fails the clipping check. The limits stay as they are: above 32767 / 4, below 32767, and below an eighth of the overall peak in the first and last kFade samples. No check becomes looser or tighter, so waves that pass today pass afterwards too.

The silence check on the two end samples has a related weakness. It joins both conditions in one EXPECT_TRUE, so a failure says only that the whole expression is false. Two EXPECT_EQ checks demand the same thing, but they print the offending value and show which end is wrong. No position text is needed there, since front and back already name the place.

Because the messages only appear on failure, a mistake in the position would go unnoticed while the sounds are good. A separate test with a handful of made-up samples therefore pins it down. In 0, 300, -700, 700, 0, -32768, 20, the first five samples must give height 700 at index 2, which covers both the sign and the tie. The range from index 3 to the end must give 32768 at index 5, which covers the widening and the counting from the start of the wave. The text form is checked with half of kRate, where the time is exactly 500 ms and no rounding of the printed number can interfere.

The includes follow from this. The new test needs std::ostringstream, so <sstream> comes in, and it also serves the stream operator. Peak no longer calls std::max, and <algorithm> probably has no other user in this test, so it can go. The struct and the operator sit beside Peak, where argument-dependent lookup finds the operator when a googletest message streams a Loudest.

@@ -3,8 +3,8 @@
 // from silence and out to it, so that nothing clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "assets/assets.h"
 
@@ -26,10 +26,25 @@
     return header;
 }
 
-int32_t Peak(const std::vector<int16_t> &samples, size_t from, size_t to) {
-    int32_t peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int32_t{samples[i]}));
-    return peak;
+// A sample's height without its sign, and its index in the whole wave.
+struct Loudest {
+    int32_t height;
+    size_t at;
+};
+
+std::ostream &operator<<(std::ostream &out, const Loudest &loudest) {
+    return out << loudest.height << " at sample " << loudest.at << " ("
+               << 1000.0 * double(loudest.at) / kRate << " ms)";
+}
+
+// The loudest sample of the range; the first one if several are as loud.
+Loudest Peak(const std::vector<int16_t> &samples, size_t from, size_t to) {
+    Loudest loudest{0, from};
+    for (size_t i = from; i < to; ++i) {
+        const int32_t height = std::abs(int32_t{samples[i]});
+        if (height > loudest.height) loudest = {height, i};
+    }
+    return loudest;
 }
 
 // Each cue has its own sound under the name the game plays, well under a
@@ -53,12 +68,14 @@
         for (size_t at = kHeader; at + 1 < file.size(); at += 2)
             samples.push_back(int16_t(file[at] | file[at + 1] << 8));
         const size_t n = samples.size();
-        const int32_t peak = Peak(samples, 0, n);
-        EXPECT_GT(peak, 32767 / 4) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_TRUE(samples.front() == 0 && samples.back() == 0);
-        EXPECT_LT(Peak(samples, 0, kFade), peak / 8) << "starts with a jump";
-        EXPECT_LT(Peak(samples, n - kFade, n), peak / 8) << "ends with a jump";
+        const Loudest peak = Peak(samples, 0, n);
+        EXPECT_GT(peak.height, 32767 / 4) << "too quiet: " << peak;
+        EXPECT_LT(peak.height, 32767) << "clipped: " << peak;
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+        const Loudest start = Peak(samples, 0, kFade), end = Peak(samples, n - kFade, n);
+        EXPECT_LT(start.height, peak.height / 8) << "starts with a jump: " << start;
+        EXPECT_LT(end.height, peak.height / 8) << "ends with a jump: " << end;
         const double seconds = double(n) / kRate;
         EXPECT_TRUE(name == "track" ? seconds > 2.0 && seconds < 12.0
                                     : seconds > 0.08 && seconds < 1.0)
@@ -66,4 +83,17 @@
     }
 }
 
+// The place that a failed check prints is the right one.
+TEST(Sounds, PeakNamesTheFirstLoudestSample) {
+    const std::vector<int16_t> samples{0, 300, -700, 700, 0, -32768, 20};
+    const Loudest early = Peak(samples, 0, 5), late = Peak(samples, 3, samples.size());
+    EXPECT_EQ(early.height, 700);
+    EXPECT_EQ(early.at, 2u);
+    EXPECT_EQ(late.height, 32768);
+    EXPECT_EQ(late.at, 5u);
+    std::ostringstream text;
+    text << Loudest{1200, kRate / 2};
+    EXPECT_EQ(text.str(), "1200 at sample 11025 (500 ms)");
+}
+
 }  // namespace
